The fake-widget builders for mixers, selectors and output pins each repeat the same steps for filling in capabilities and connections, which hides how the three differ. State those shared steps once, so each builder shows just what is special to its widget. The widgets built must stay the same.

`mixer`, `selector` and `out_pin` each declare a `fake_widget`, set its `caps` from `fake_caps`, move the connection list in and return it. Between `mixer` and `selector` the only real difference is the arguments to `fake_caps`, yet a reader has to compare two four-line bodies to see that. `out_pin` follows the same pattern and adds `pin_caps` and `config` in the middle. The comment about raw list entries, range marks included, sits above `mixer` alone, although all three builders store their lists the same way.

I put the common part into a small helper, `widget`, which takes the finished capabilities word and the connections. `mixer` and `selector` then become one return statement each, and `out_pin` starts from the helper's result and sets its two pin fields. Another way is a single builder that takes the widget type and the amplifier flags, but then every table entry would have to spell out bare booleans. Keeping the three named builders with their present parameters leaves the codec tables readable and their calls untouched. The comment moves to the helper, where it holds for every list passed in.

The results are the same field by field. `mixer({0x12})` gives `caps` equal to `fake_caps(FAKE_WIDGET_MIXER, true, false)` and `connections` holding 0x12, both now and afterwards. `out_pin(FAKE_LINE_OUT, {0x10, 0x11})` still gives `FAKE_PIN_OUT` in `pin_caps`, `fake_config(0, FAKE_LINE_OUT)` in `config` and the two entries in order. The fields that no builder sets keep the defaults of `fake_widget`, because the helper also starts from a default-constructed one. An empty list stays empty.

The order of the assignments in `out_pin` changes, since the connections are now filled in before `pin_caps` and `config`. These are independent plain members, so that has no effect. The vector is still taken by value and moved, now through one more call, so no extra copy of the elements appears. No new test is needed: the tests that build codecs with these functions should pass unchanged, and that is the check that matters here.

@@ -82,31 +82,31 @@
 }
 
 // The connections hold raw list entries, range marks included, not just node numbers.
-fake_widget mixer(std::vector<uint16_t> connections, bool in_amp = true)
+fake_widget widget(uint32_t caps, std::vector<uint16_t> connections)
 {
     fake_widget w;
-    w.caps = fake_caps(FAKE_WIDGET_MIXER, in_amp, false);
+    w.caps = caps;
     w.connections = std::move(connections);
     return w;
 }
 
+fake_widget mixer(std::vector<uint16_t> connections, bool in_amp = true)
+{
+    return widget(fake_caps(FAKE_WIDGET_MIXER, in_amp, false), std::move(connections));
+}
+
 fake_widget selector(std::vector<uint16_t> connections)
 {
-    fake_widget w;
-    w.caps = fake_caps(FAKE_WIDGET_SELECTOR, false, true);
-    w.connections = std::move(connections);
-    return w;
+    return widget(fake_caps(FAKE_WIDGET_SELECTOR, false, true), std::move(connections));
 }
 
 // The pin can always drive an output, whatever the device. A line-in or microphone built here thus
 // differs from an output only in its configuration, which is what the search has to go by.
 fake_widget out_pin(uint32_t device, std::vector<uint16_t> connections, uint32_t port = 0)
 {
-    fake_widget w;
-    w.caps = fake_caps(FAKE_WIDGET_PIN, false, false);
+    fake_widget w = widget(fake_caps(FAKE_WIDGET_PIN, false, false), std::move(connections));
     w.pin_caps = FAKE_PIN_OUT;
     w.config = fake_config(port, device);
-    w.connections = std::move(connections);
     return w;
 }
 
